`EscapeForPattern` promises a pattern that matches exactly one folder name, but its result is not safe to write as a line of an exclude file. There, a name starting with "#" turns into a comment, a space at the end is trimmed, and a CR at the end goes with the line ending. Such names should survive as file lines in both path styles. The pattern text returned for them may change; what it matches must not.

`EscapeForPattern` protects the characters that mean something to the glob: "*", "?", "[" and, in the Posix style, the backslash. It also puts "**/" before a name that starts with "!". That is enough when the result goes straight to `Add`, because "#", a space and a CR are ordinary characters to a glob. It is not enough for a line of an exclude file. `AddPatternLines` is documented to skip lines starting with "#" and to trim trailing spaces unless they are escaped, and the line reader takes a CR before the LF as part of the ending.

Two examples show it. For the name "#cache" the present lines return "#cache" in both styles, which a file reads as a comment, so the folder is not left out and no error is given. For "old " with one trailing space they return "old ", which is trimmed to "old" and then names a different folder. With the new lines, Posix gives "\#cache" and "old\ ", and Windows gives "[#]cache" and "old[ ]".

The characters in question depend on their place, so I put the test in a small helper, `IsLostInLine`, which takes the name and an index, and the loop goes by index instead of by character. The result joins the existing `special` condition, so the two existing ways of quoting are reused. I could extend the "**/" prefix to "#", but that does nothing for the end of the name, and the header already documents "\#a" as the way to write a literal "#" on Posix. Escaping every "#" and every space would also work, but it would make ordinary names such as "my folder" harder to read for no gain.

The CR is the one case where a backslash does not help. The reader drops the CR together with the line ending, before any escape is looked at, and that would leave a bare backslash at the end of the pattern. Brackets put "]" after the CR, so it is no longer last, and `brackets` is therefore true for a CR in either style. Of several trailing spaces, quoting the last is sufficient, because trimming stops there: "a" followed by two spaces becomes "a \ " on Posix. A name starting with "!" keeps its prefix, and its last character is still checked. A name that contains an LF cannot be written as one line at all, so I leave that character alone.

Passing the result directly to `Add` still has to match the same name, since a quoted character or a set of one character stands for just that character. A test should pin this for both styles, and should also send each escaped name through `AddPatternLines` with an LF after it, expecting no errors and a match on the exact name. Useful names are "#cache", "old ", "a" with two trailing spaces, "#" alone, "! " and a name ending in CR. It should also check that "old " does not match "old", and that "a#b c" comes back unquoted.

@@ -42,6 +42,15 @@
 }
 
 bool IsDots(PathView name) { return name == DV_PATH(".") || name == DV_PATH(".."); }
+
+// Whether the character at `i` of a name, written plainly in a line of a pattern file, would not
+// be read as part of the name: a "#" first makes the line a comment, a space last is trimmed and
+// a CR last is taken for the line's ending.
+bool IsLostInLine(PathView name, std::size_t i) {
+  const PathChar c = name[i];
+  if (i == 0 && c == '#') return true;
+  return i + 1 == name.size() && (c == ' ' || c == '\r');
+}
 
 }  // namespace
 
@@ -308,17 +317,21 @@
 }
 
 // Builds a pattern matching exactly `name`: POSIX escapes each special character with a backslash,
-// Windows wraps it in brackets, "*" becoming "[*]".
+// Windows wraps it in brackets, "*" becoming "[*]". A "#" first and a space or CR last are special
+// too, so that the pattern means the same given to Add and written as a line of a pattern file.
 PathText EscapeForPattern(PathView name, PathStyle style) {
   PathText out;
   // A "!" first would make a pattern that keeps; after "**/" it is only a character.
   if (!name.empty() && name.front() == '!') out = DV_PATH("**/");
-  for (const PathChar c : name) {
-    const bool special =
-        c == '*' || c == '?' || c == '[' || (style == PathStyle::Posix && c == '\\');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const PathChar c = name[i];
+    const bool special = c == '*' || c == '?' || c == '[' ||
+                         (style == PathStyle::Posix && c == '\\') || IsLostInLine(name, i);
+    // A CR goes with the line's ending even after a backslash; in brackets it is not last.
+    const bool brackets = style == PathStyle::Windows || c == '\r';
     if (!special) {
       out += c;
-    } else if (style == PathStyle::Posix) {
+    } else if (!brackets) {
       out += '\\';
       out += c;
     } else {
